The reprinted-receipt test for stored payments checks only that a recorded moment is present, so a receipt carrying the wrong hour still passes. For a stored date with a time, the test should verify the moment itself, because parents read that time on the copy.

The test feeds stored payment texts through `reprintedReceipt` and compares the resulting fields with expected columns. Amount, receipt number and payment date are compared by value, but the recorded moment is reduced to the boolean `timed` and checked with `has_value()`. The entry "17|250000|2026-12-17T20:58:00Z|4501" carries a precise time, and the test never looks at it. The card takes its time from `recordedAt`, so this is the value that matters to whoever reads the copy.

Take the entry above on a machine at UTC+4, where the moment is 00:58 on December 18. If `recordedAt` were set to midnight of that day, `has_value()` would be true and, with a correct `paymentDate`, every check would pass. The same holds for a `recordedAt` left in UTC, which reads 20:58. With the moment as the expected value, midnight fails because it is a different instant, and the UTC form fails because its clock time is 20:58 instead of 00:58. For "18|1500|2026-12-16|77" the expectation stays what it is today: no recorded moment at all.

I replace the boolean column with a `QDateTime` column, where an invalid value means that `recordedAt` must be empty. Keeping `timed` beside a new column would state the same fact twice. The row already converts the UTC moment to local time to get its date, so I name that converted value once and take both the date and the moment from it. A hard-coded local hour would tie the row to one time zone.

Comparing two `QDateTime` values compares instants, so a UTC and a local value for the same instant are equal. That is why I also compare `time()`, which pins the clock time a reader would see. On a machine running in UTC the two forms read the same, so there the second comparison cannot tell them apart, though a wrong hour still fails. The value comparisons run only when a moment is expected, after the presence check, so an empty optional is never dereferenced. `reprintedReceipt` is documented to give the time the payment was recorded, and `paymentDate` is already expected in local time, so the program probably meets the stricter checks as it stands.

@@ -239,17 +239,17 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("receiptNo");
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<bool>("timed");
-        // The expected date is derived from the UTC moment converted to local time, so the row
-        // holds in any time zone; at UTC+4, for example, 20:58 UTC falls on December 18.
+        QTest::addColumn<QDateTime>("recorded"); // invalid: no recorded moment expected
+        // The expected date and moment are derived from the UTC moment converted to local time, so
+        // the row holds in any time zone; at UTC+4, for example, 20:58 UTC falls on December 18.
+        const QDateTime recorded = QDateTime(QDate(2026, 12, 17), QTime(20, 58), Qt::UTC).toLocalTime();
         QTest::newRow("date and time") << "17|250000|2026-12-17T20:58:00Z|4501" << "250,000" << "4501"
-                                       << QDateTime(QDate(2026, 12, 17), QTime(20, 58), Qt::UTC).toLocalTime().date()
-                                       << true;
+                                       << recorded.date() << recorded;
         // Without a time part recordedAt stays empty, and the third row has no fourth field and
         // expects an empty receipt number. Amounts gain thousands separators, so 1500 becomes
         // 1,500.
-        QTest::newRow("date only") << "18|1500|2026-12-16|77" << "1,500" << "77" << QDate(2026, 12, 16) << false;
-        QTest::newRow("no receipt number") << "19|900|2026-12-15" << "900" << "" << QDate(2026, 12, 15) << false;
+        QTest::newRow("date only") << "18|1500|2026-12-16|77" << "1,500" << "77" << QDate(2026, 12, 16) << QDateTime();
+        QTest::newRow("no receipt number") << "19|900|2026-12-15" << "900" << "" << QDate(2026, 12, 15) << QDateTime();
     }
     void reprintedReceiptOfAStoredPayment()
     {
@@ -257,7 +257,7 @@
         QFETCH(QString, amount);
         QFETCH(QString, receiptNo);
         QFETCH(QDate, date);
-        QFETCH(bool, timed);
+        QFETCH(QDateTime, recorded);
         Student student;
         student.id = QStringLiteral("3");
         student.firstName = QStringLiteral("سارة");
@@ -270,7 +270,13 @@
         QCOMPARE(info.amountText, amount);
         QCOMPARE(info.receiptNo, receiptNo);
         QCOMPARE(info.paymentDate, date);
-        QCOMPARE(info.recordedAt.has_value(), timed);
+        QCOMPARE(info.recordedAt.has_value(), recorded.isValid());
+        if (recorded.isValid()) {
+            QCOMPARE(*info.recordedAt, recorded);
+            // Equal moments may still read differently (UTC against local time); the receipt
+            // needs the local clock time.
+            QCOMPARE(info.recordedAt->time(), recorded.time());
+        }
         QCOMPARE(info.fatherPhone, student.fatherPhone);
         QCOMPARE(info.installment.studentId, QStringLiteral("3"));
     }
